Several failure cases for CSiteTemplate in the tests prove less than they claim. The cut-off file in BadFileLeavesTheListsAsTheyWere ends before any entry is complete, so a reader that fills the caller's lists as it goes would still pass. Reading a folder, and writing where a file or folder is in the way, have no check here. Two tests also take their own setup on trust and could succeed without it. Please cover these cases and make the unchecked setup fail loudly, because users' permanent lists depend on this behaviour.

The weak point in BadFileLeavesTheListsAsTheyWere is where the file is cut. The test keeps 60 bytes, which are the 2-byte mark and 29 code units, so the text ends right after `<room name=`. At that moment no room and no material is complete. The comment below it says the cut file may not partly fill the lists, but this input gives a reader nothing to fill them with.

A reader that appended each entry straight to the caller's object shows the gap. With the 60-byte file it appends nothing, hits the end of the data, returns false, and the comparison with Sample() passes. With a 74-byte file it has already read the whole room, so it appends "New" as a third room name before it fails, and the comparison catches it. The header promises that the lists are replaced only when the whole file reads well, so this is a case worth pinning down.

I therefore keep the 60-byte cut and add three more from the same text. The root tag takes 18 units, the room 18, the material 20 and the end tag 19, which makes 75 units or 152 bytes with the mark. A cut at 74 ends after the room, 114 after the material, and 150 leaves out only the final `>`. The root element is still open in all four, so every one must be refused. Comparing the lists inside the loop, under a SCOPED_TRACE with the length, tells which cut did the damage.

The uncut text should be read once first. Otherwise a slip in the literal could make all four cuts fail for a reason unrelated to their length. I could try every possible length instead, but the comment above the test leaves malformed contents at large to the template fuzzer, so a few meaningful positions suit this test better. The same test is also the natural home for reading a folder: dir_.path() exists but is not a file, so Read must return false and leave the lists alone, just as for the missing and the empty path.

On the writing side, the header says that Write creates the folder when needed and that a failure explains itself through errorText. Two obstacles follow from that. If a regular file named "taken" already exists, the path "taken/TracepadTemplate" needs a folder that cannot be created. If a folder already sits at the template's own path, the new file cannot replace it. Both calls should return false with a non-empty error, the file "taken" should keep its bytes, the folder should still be a folder, and "taken" should be the only file in the temporary folder afterwards. I clear the error between the two calls, so that the second check cannot pass on the first message. Neither obstacle needs the file-size limit, so this test can run on every platform.

The remaining two places are about setup. FailedWriteKeepsTheOldFile stores the old contents in `before`, and ReadAll is probably just a name for the support helper ReadBytes, which returns an empty QByteArray when it cannot open the file. If the first read came back empty and the later one did too, the two would compare equal and that comparison would say nothing about the old file. Asserting that `before` is not empty rules this out.

AFolderNamedLikeTheUsersCopyIsNoTemplate ignores the result of mkpath. If the folder were not created, there would be nothing at odd.WritePath(), and ReadPath would presumably still choose "program/TracepadTemplate", because the user's copy does not exist. The expectation would then pass without ever meeting a folder. Wrapping the call in ASSERT_TRUE stops the test there.

These expectations rest on what the header documents and on the checks already in place, so I expect the program to meet them as it stands. The one thing I would confirm when running the tests is that the message is filled in for both blocked writes, since the reason probably comes from the file system at a different step in each.

@@ -101,20 +101,33 @@
     CSiteTemplate lists = Sample();
     EXPECT_FALSE(CSiteTemplate::Read(Path("missing"), lists));
     EXPECT_FALSE(CSiteTemplate::Read(QString(), lists));
-    // 60 bytes are the 2-byte mark plus 29 code units. That is the 18-unit root tag and the first
-    // 11 units of the room, so the file ends just after `<room name=`.
-    WriteAll(Path(), Utf16LeWithBom("<tcdisto_template><room name=\"New\"/><material name=\"M\"/>"
-                                    "</tcdisto_template>").left(60));
-    EXPECT_FALSE(CSiteTemplate::Read(Path(), lists));
-    // Neither the missing path, the empty path nor the cut file may replace or partly fill the
-    // lists.
+    EXPECT_FALSE(CSiteTemplate::Read(dir_.path(), lists));
+    // Neither the missing path, the empty path nor the folder may change the lists.
     EXPECT_EQ(lists, Sample());
+
+    const QByteArray whole = Utf16LeWithBom("<tcdisto_template><room name=\"New\"/>"
+                                            "<material name=\"M\"/></tcdisto_template>");
+    // The uncut file is good, so the cuts below fail only because of what they lack.
+    WriteAll(Path(), whole);
+    CSiteTemplate read;
+    ASSERT_TRUE(CSiteTemplate::Read(Path(), read));
+    // The lengths count the 2-byte mark and two bytes per code unit. 60 ends just after
+    // `<room name=`, before any entry is complete; 74 ends after the room, 114 after the material,
+    // and 150 lacks only the last `>`. Entries read before the end may not reach the lists.
+    for (const int length : {60, 74, 114, 150}) {
+        SCOPED_TRACE(length);
+        WriteAll(Path(), whole.left(length));
+        EXPECT_FALSE(CSiteTemplate::Read(Path(), lists));
+        EXPECT_EQ(lists, Sample());
+    }
 }
 
 #ifdef Q_OS_UNIX
 TEST_F(SiteTemplateTest, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(CSiteTemplate::Write(Path(), Sample()));
     const QByteArray before = ReadAll(Path());
+    // An unreadable file also gives no bytes, and two empty results would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     CSiteTemplate big;
     // 2000 rooms of about 26 characters each make roughly 100 KB of UTF-16, far past the 4096-byte
     // limit below.
@@ -138,6 +151,24 @@
 
 #endif
 
+TEST_F(SiteTemplateTest, WriteFailsWhereSomethingIsInTheWay) {
+    // A file has the name of the folder that Write would have to create.
+    WriteAll(Path("taken"), "not a folder");
+    QString error;
+    EXPECT_FALSE(CSiteTemplate::Write(Path("taken/TracepadTemplate"), Sample(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(Path("taken")), QByteArray("not a folder"));
+
+    // A folder has the name of the template file itself.
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    error.clear();
+    EXPECT_FALSE(CSiteTemplate::Write(Path(), Sample(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+    // No temporary file is left behind by either attempt.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"taken"});
+}
+
 // That the user's copy, once written, wins over the program's is PrefsTest's
 // (ListsComeFromTheTemplateFileOnFirstUse); a folder of that name is no template.
 TEST_F(SiteTemplateTest, AFolderNamedLikeTheUsersCopyIsNoTemplate) {
@@ -145,7 +176,8 @@
     // write path means there is a folder, not a file, where the user's template would be, so
     // ReadPath falls back to the program's copy.
     const TemplateLocation odd{dir_.filePath("odd"), dir_.filePath("program")};
-    QDir().mkpath(odd.WritePath());
+    // Asserted because ReadPath would fall back just the same if nothing were there at all.
+    ASSERT_TRUE(QDir().mkpath(odd.WritePath()));
     EXPECT_EQ(odd.ReadPath(), dir_.filePath("program/TracepadTemplate"));
 }
 
